Several drawings place some parts from the canvas and other parts at fixed coordinates, so they fit together at one canvas size and come apart when the table gives another. In the tip mark, the version mark and the play and pause button, the disc moves while the sign on it stays behind. The push switch, required-field star, popup panel, logo placeholder, subsite pill, focus frame, app logo gradient and top line of the employer action row have the same weakness. These drawings should stay whole when their canvas size changes, and look as they do today at the current sizes.

Each picture pairs a canvas size with a drawing function, and the function receives that size through `Ctx`. The size therefore looks like something a maintainer can change in one place. For the drawings named in the task that is not true, because at most a part of each shape is computed from `c.size` or `c.centre()` and the rest, in some of them the whole shape, is written as plain numbers that are right for one size.

`tipMark` is the clearest case, and its own comment admits it. The disc is a circle of radius 7 around `c.centre()`, while the exclamation mark is a line at x 7.5 from y 3.6 to 8.6 and a dot at (7.5, 11.3). On a 15-point canvas the centre is (7.5, 7.5) and everything lines up. `versionMark` has the same structure with an arrow around x 15, and `videoButton` has it with bars at x 20 and 30 and a triangle whose tip is at x 35.

A second group is tied to the edges of the canvas and not to its centre. `focusFrame` keeps its four corners between `lo` at 1 and `hi` at 89. `subsitePill` is a rectangle 89 by 29 points, `logoPlaceholder` strokes a 94-point square, and `popWindow` fills a panel of 65 by 59. The light line in the action row is 320 points long, although `fillCanvas` just above it covers whatever width the canvas has. `appLogo` rounds `c.bounds()` but ends its gradient at y 60.

The rule I follow is that a part belongs either to the centre or to an edge, and its position is measured from there. Discs, arrows, bars and the switch keep their size in points and move with their anchor. Outlines and panels that are meant to reach the canvas edges stretch with it. Line widths stay as they are, so a 1-point outline remains a 1-point outline on a larger canvas.

The alternative I considered is to scale the cairo context so that the present numbers fit any canvas. It would take less code, but it gives the wrong result for the second group. A pill made twice as wide at the same height would either be distorted or fail to reach its edges, and the outlines would get thicker with the scale. It would also make `c.centre()` and `c.bounds()` disagree with the coordinates in use, unless a second `Ctx` went along with the transform. Measuring from anchors is already the habit in `videoButton` and `tipMark`, whose discs use `c.centre()`, so I extend it to the remaining parts.

Take `tipMark` on a 21-point canvas as an example. Today the disc is centred on (10.5, 10.5), but the line still starts at (7.5, 3.6). That point is about 7.5 points from the centre, so it lies outside the radius of 7 and the mark sticks out of its disc. With offsets from the centre the line runs from (10.5, 6.6) to (10.5, 11.6), and the dot sits at (10.5, 14.3). On the 15-point canvas the same offsets give 3.6, 8.6 and 11.3, which are the present positions.

`pushSwitch` needs a little more care, since it is anchored to the right edge in one direction and assumes a height in the other. On a canvas of 100 by 40 the present track covers y 0 to 30 and leaves 10 empty points below it. I centre the track vertically, so it starts at y 5 and the knob's centre is at y 20. On 100 by 30 the track starts at (48, 0) and the knob is at (85, 15) when on and (63, 15) when off, exactly as now. The radius comes from the track's own height, because tying it to the canvas height would change the shape of the switch.

In `videoButton` the triangle needs attention, as its bounding box is deliberately off centre. Its corners at x 20, 35 and 20 become offsets of -5, 10 and -5, which average to zero, so the optical balance around the disc's centre is kept. The pause bars become offsets of -5 and 5 with a top 9 points above the centre. For a height of 18 that is symmetrical, and it gives y 16 on the 50-point canvas.

For `focusFrame` one pair of limits is not enough, because `lo` and `hi` serve both directions and so assume a square. I use separate left, top, right and bottom limits, each 1 point inside the canvas, and take the middle ticks from the centre. On 90 by 90 the limits are 1 and 89 and the ticks are at 45. On 120 by 90 the right limit becomes 119 and the upper and lower ticks move to x 60, while today the whole frame would stay in the left part of the canvas.

`logoPlaceholder` holds two things that have to stay together, the building and its caption. Both go by the centre: the building 7.5 points above it, and the caption's box starting 18.5 points below it. With a centre at y 47.5 those are y 40 and y 66, as at present. The caption's box takes the canvas width, so `text` keeps it centred horizontally. In `subsitePill` the triangle belongs to the right end, so I place it 11 points from the right edge, which is x 79 at a width of 90.

The pointer of `popWindow` stays at x 15 to 25, since it is tied to the left side of the panel and has no reason to move. The panel itself takes the full width and whatever height remains below y 6. `asterisk` is simple: each arm runs through a fixed (5, 5), and that point becomes the canvas centre.

There are lower limits to all this. The parts keep their size in points, so a canvas smaller than the tip mark's disc still cuts it off, and a focus frame much narrower than two 18-point arms plus a gap would look closed. I accept that, because shrinking the parts would be a different behaviour and no current size needs it. I also mend the comments that say the numbers fit a single size, since they would no longer be true.

The pictures at the current table sizes must not change. Most of the offsets are multiples of a half and reproduce the present coordinates exactly. The exceptions are in `tipMark`, where 7.5 minus 3.9 and similar sums could differ from the written decimals in the last binary digit at most. The pictures are drawn at 2 pixels per point, and cairo rounds path coordinates to a grid far coarser than that, so I expect identical pixels there too.

A test should pin down two things. At the current sizes, the pixels of the affected pictures should match those drawn before the change. For other sizes, the drawing functions are internal, but the `draw` member of a `Picture` can be called with a `Ctx` of any size. On a 21-point canvas the tip mark should be white at its new line and symmetrical about x 10.5. A focus frame on 120 by 90 should have white at all four corners, and the action row drawn 400 points wide should carry its light line to the right edge.

@@ -4,8 +4,9 @@
  * function that takes a Ctx. Control runs from the entry through a family function, which turns a
  * state flag into colours, down to a glyph and then to cairo calls. The shared state is the cairo
  * context and its current path: shapes add to the path, and a fill or stroke paints and uses it
- * up, so their order matters. Many functions use fixed coordinates that fit just the size given in
- * the table.
+ * up, so their order matters. Many marks, buttons and frames measure their parts from the centre or
+ * the edges of the canvas, so that a new size in the table keeps them together. Others, such as the
+ * pictures of empty lists, use fixed coordinates that fit just the size given in the table.
  */
 #include "Catalogue.h"
 
@@ -236,16 +237,19 @@
 
 // Push switch: red track with the knob at the right, or grey track with the knob at the left.
 void pushSwitch(Ctx& c, bool on) {
-    // The track is pushed against the right edge of a wider canvas: at a width of 100 it starts at
-    // x 48. The numbers assume a canvas 30 points high, and the radius of 15 is half of that,
+    // The track is pushed against the right edge of a wider canvas and centred in its height: on
+    // the 100 by 30 canvas it starts at x 48 and y 0. The radius is half of the track's own height,
     // giving round ends.
-    Rect track{c.size.width - 52, 0, 52, 30};
-    roundedRect(c.cr(), track, 15);
+    const double width = 52, height = 30;
+    const double radius = height / 2;
+    const Rect track{c.size.width - width, (c.size.height - height) / 2, width, height};
+    roundedRect(c.cr(), track, radius);
     fill(c.cr(), on ? p::red : p::ringGrey);
     // The knob's centre keeps 15 points from the end of the track, so with a radius of 13 a rim of
     // 2 points stays visible. On the 100-point canvas that puts it at x 85 when on and x 63 when
-    // off.
-    Point knob = on ? Point{track.x() + 52 - 15, 15} : Point{track.x() + 15, 15};
+    // off. Its height is the middle of the track, wherever the canvas puts that.
+    const double knobX = on ? track.x() + width - radius : track.x() + radius;
+    const Point knob{knobX, track.y() + radius};
     circle(c.cr(), knob, 13);
     fill(c.cr(), p::white);
     if (!on) {
@@ -282,21 +286,23 @@
 
 // Play button over videos: play triangle, or two pause bars.
 void videoButton(Ctx& c, bool pause) {
-    circle(c.cr(), c.centre(), 24);
+    // Disc and sign are both placed from the centre of the canvas, so they move together.
+    const Point m = c.centre();
+    circle(c.cr(), m, 24);
     fill(c.cr(), p::white.withAlpha(0.85));
     if (pause) {
-        // The bars are centred on x 20 and 30, covering 17.5 to 22.5 and 27.5 to 32.5, even about
-        // the middle of the 50-point canvas. Both join one path and are painted by the single fill
-        // after the loop.
-        for (double x : {20.0, 30.0}) {
-            roundedRect(c.cr(), {x - 2.5, 16, 5, 18}, 1.5);
+        // The bars are centred 5 points left and right of the middle and reach 9 points above and
+        // below it. On the 50-point canvas they cover x 17.5 to 22.5 and 27.5 to 32.5. Both join
+        // one path and are painted by the single fill after the loop.
+        for (double dx : {-5.0, 5.0}) {
+            roundedRect(c.cr(), {m.x + dx - 2.5, m.y - 9, 5, 18}, 1.5);
         }
         fill(c.cr(), p::red);
     } else {
         // The triangle's visual centre sits left of its box centre: nudge it right.
-        polyline(c.cr(), {{20, 15}, {35, 25}, {20, 35}}, true);
-        // The corners at x 20, 35 and 20 average to 25, the centre of the disc. The fill keeps the
-        // path so that the stroke can follow the same triangle and widen it by one point all
+        polyline(c.cr(), {m.offset(-5, -10), m.offset(10, 0), m.offset(-5, 10)}, true);
+        // The offsets -5, 10 and -5 across average to 0, the centre of the disc. The fill keeps
+        // the path so that the stroke can follow the same triangle and widen it by one point all
         // round; a plain fill would leave the stroke nothing to draw.
         setColour(c.cr(), p::red);
         cairo_fill_preserve(c.cr());
@@ -407,37 +413,42 @@
     text(c, "暂无消息", 13, false, p::midGrey, {0, 124, c.size.width, 22});
 }
 
-// Builds an exclamation mark from a short line and a dot. The coordinates are fixed around x 7.5,
-// the middle of the 15-point canvas, while the disc follows the canvas centre; another size would
-// pull them apart.
+// Builds an exclamation mark from a short line and a dot. Both are placed from the centre of the
+// canvas like the disc, so the three stay together at another size. On the 15-point canvas the
+// line runs from y 3.6 to 8.6 and the dot lies at y 11.3.
 void tipMark(Ctx& c) {
-    circle(c.cr(), c.centre(), 7);
+    const Point m = c.centre();
+    circle(c.cr(), m, 7);
     fill(c.cr(), p::orange);
-    polyline(c.cr(), {{7.5, 3.6}, {7.5, 8.6}});
+    polyline(c.cr(), {m.offset(0, -3.9), m.offset(0, 1.1)});
     stroke(c.cr(), p::white, 1.8);
-    circle(c.cr(), {7.5, 11.3}, 1.05);
+    circle(c.cr(), m.offset(0, 3.8), 1.05);
     fill(c.cr(), p::white);
 }
 
 void asterisk(Ctx& c) {
+    const Point m = c.centre();
     for (int i = 0; i < 3; ++i) {
         // Each line runs through the centre, so three of them, 60 degrees apart, give six arms.
         // For i = 1 the angle is 150 degrees, dx is -3.46 and dy is 2, giving a line from (8.46,
-        // 3) to (1.54, 7).
+        // 3) to (1.54, 7) on the 10-point canvas.
         double a = M_PI / 2 + i * M_PI / 3;
         double dx = 4 * std::cos(a), dy = 4 * std::sin(a);
-        polyline(c.cr(), {{5 - dx, 5 - dy}, {5 + dx, 5 + dy}});
+        polyline(c.cr(), {m.offset(-dx, -dy), m.offset(dx, dy)});
     }
     stroke(c.cr(), p::red, 1.5);
 }
 
 void popWindow(Ctx& c) {
     cairo_t* cr = c.cr();
-    roundedRect(cr, {0, 6, 65, 59}, 5);
-    // The pointer reaches half a point into the panel so that no seam shows. Both shapes go into
-    // one fill, because the colour is translucent and two fills would blend twice where they
-    // overlap.
-    polyline(cr, {{15, 6.5}, {20, 0.5}, {25, 6.5}}, true);
+    // The panel takes the full width and all the height below the pointer: 65 by 59 points on the
+    // 65-point canvas.
+    const double top = 6;
+    roundedRect(cr, {0, top, c.size.width, c.size.height - top}, 5);
+    // The pointer keeps its distance from the left edge. It reaches half a point into the panel so
+    // that no seam shows. Both shapes go into one fill, because the colour is translucent and two
+    // fills would blend twice where they overlap.
+    polyline(cr, {{15, top + 0.5}, {20, 0.5}, {25, top + 0.5}}, true);
     fill(cr, p::darkGrey.withAlpha(0.9));
 }
 
@@ -520,36 +531,47 @@
     fillCanvas(c, p::white);
     // The half-point inset puts the 1-point line exactly between the canvas edge and one point
     // inside it. On the edge itself, half of the line would be cut off.
-    cairo_rectangle(c.cr(), 0.5, 0.5, 94, 94);
+    cairo_rectangle(c.cr(), 0.5, 0.5, c.size.width - 1, c.size.height - 1);
     stroke(c.cr(), p::ringGrey, 1);
-    glyphAt(c, glyph::building, 40, Ink{p::lightGrey, 2}.solid(), {47.5, 40});
-    text(c, "上传LOGO", 11, false, p::midGrey, {0, 66, 95, 18});
+    // The building and its caption both go by the centre, so the gap between them stays the same.
+    // On the 95-point canvas the building is centred on y 40 and the caption's box starts at 66.
+    const Point m = c.centre();
+    glyphAt(c, glyph::building, 40, Ink{p::lightGrey, 2}.solid(), m.offset(0, -7.5));
+    text(c, "上传LOGO", 11, false, p::midGrey, {0, m.y + 18.5, c.size.width, 18});
 }
 
 void subsitePill(Ctx& c) {
-    roundedRect(c.cr(), {0.5, 0.5, 89, 29}, 14.5);
+    // Half a point inside the canvas, so that the 1-point outline is not cut. The radius is half
+    // of the pill's own height, which keeps the ends round.
+    const Rect pill{0.5, 0.5, c.size.width - 1, c.size.height - 1};
+    roundedRect(c.cr(), pill, pill.height() / 2);
     setColour(c.cr(), p::white.withAlpha(0.15));
     // The path is kept so that the outline can follow the same pill. Both paints are translucent
     // white, so the bar's colour shows through the button.
     cairo_fill_preserve(c.cr());
     stroke(c.cr(), p::white.withAlpha(0.7), 1);
-    glyph::triangle(c.cr(), box({79, 15}, 8, 5), Dir::Down, p::white);
+    // The triangle belongs to the right end: x 79 on the 90-point canvas.
+    glyph::triangle(c.cr(), box({c.size.width - 11, c.size.height / 2}, 8, 5), Dir::Down, p::white);
 }
 
 void focusFrame(Ctx& c) {
     cairo_t* cr = c.cr();
-    const double a = 18, lo = 1, hi = 89;
+    const double arm = 18, mark = 6;
     // Four corner brackets with 18-point arms and four 6-point ticks at the middle of the sides
-    // are collected into one path and stroked once. With lo at 1 and hi at 89, the 2-point line
-    // just reaches the edges of the 90-point canvas without being cut.
-    polyline(cr, {{lo, lo + a}, {lo, lo}, {lo + a, lo}});
-    polyline(cr, {{hi - a, lo}, {hi, lo}, {hi, lo + a}});
-    polyline(cr, {{hi, hi - a}, {hi, hi}, {hi - a, hi}});
-    polyline(cr, {{lo + a, hi}, {lo, hi}, {lo, hi - a}});
-    polyline(cr, {{45, lo}, {45, lo + 6}});
-    polyline(cr, {{45, hi}, {45, hi - 6}});
-    polyline(cr, {{lo, 45}, {lo + 6, 45}});
-    polyline(cr, {{hi, 45}, {hi - 6, 45}});
+    // are collected into one path and stroked once. The limits lie 1 point inside the canvas, so
+    // the 2-point line just reaches its edges without being cut. Each side has its own limit, as
+    // the canvas need not be square.
+    const double left = 1, top = 1;
+    const double right = c.size.width - 1, bottom = c.size.height - 1;
+    const Point m = c.centre();
+    polyline(cr, {{left, top + arm}, {left, top}, {left + arm, top}});
+    polyline(cr, {{right - arm, top}, {right, top}, {right, top + arm}});
+    polyline(cr, {{right, bottom - arm}, {right, bottom}, {right - arm, bottom}});
+    polyline(cr, {{left + arm, bottom}, {left, bottom}, {left, bottom - arm}});
+    polyline(cr, {{m.x, top}, {m.x, top + mark}});
+    polyline(cr, {{m.x, bottom}, {m.x, bottom - mark}});
+    polyline(cr, {{left, m.y}, {left + mark, m.y}});
+    polyline(cr, {{right, m.y}, {right - mark, m.y}});
     stroke(cr, p::white, 2);
 }
 
@@ -563,20 +585,21 @@
 }
 
 void versionMark(Ctx& c) {
-    circle(c.cr(), c.centre(), 11);
+    const Point m = c.centre();
+    circle(c.cr(), m, 11);
     fill(c.cr(), p::red);
-    // The shaft ends at (15, 9.5), the same point as the tip of the head, which joins the two
-    // lines into one upward arrow. The coordinates fit a 30-point canvas.
-    polyline(c.cr(), {{15, 21}, {15, 9.5}});
-    polyline(c.cr(), {{10.5, 14}, {15, 9.5}, {19.5, 14}});
+    // The shaft ends at the tip of the head, which joins the two lines into one upward arrow. The
+    // arrow is placed from the centre like the disc; on the 30-point canvas its tip is (15, 9.5).
+    const Point tip = m.offset(0, -5.5);
+    polyline(c.cr(), {m.offset(0, 6), tip});
+    polyline(c.cr(), {tip.offset(-4.5, 4.5), tip, tip.offset(4.5, 4.5)});
     stroke(c.cr(), p::white, 2);
 }
 
 void appLogo(Ctx& c) {
     roundedRect(c.cr(), c.bounds(), 13);
-    // The gradient ends at y 60, the height of the table's canvas; a taller one would need this
-    // number changed too. The rounded corners stay transparent.
-    fillGradient(c.cr(), {0, 0}, p::redOrange, {0, 60}, p::red);
+    // The gradient runs over the whole height of the canvas. The rounded corners stay transparent.
+    fillGradient(c.cr(), {0, 0}, p::redOrange, {0, c.size.height}, p::red);
     glyphIn(c, glyph::briefcase, 36, Ink{p::white, 3}.solid(p::red));
 }
 
@@ -838,7 +861,7 @@
              fillCanvas(c, kActionRow);
              // A lighter line one point high along the top edge, drawn over the row's fill; in the
              // other order the fill would hide it.
-             cairo_rectangle(c.cr(), 0, 0, 320, 1);
+             cairo_rectangle(c.cr(), 0, 0, c.size.width, 1);
              fill(c.cr(), p::grey8(90));
          }},
         {"examine.png", {18, 13}, kActionRow,
